The number and date conversion tests say which texts must be refused, but they do not check what a refused user is told. The module already has a message for a refused number and one for a refused date, and a wrong wording, a wrong quoted text or a mix-up of the two would pass these tests unnoticed. Make each refused number and date case also state the exact message that belongs to its text, and check it. The checks on accepted values and on the refusal itself should stay as they are.

Both conversion slots handle a refused text in the same way. In numberText, the first comparison checks that numberFromText returned nothing when the row's valid flag is false, and the slot then ends, because the value comparison runs only under if (valid). In dateText, an invalid expected QDateTime plays the part of that flag, and the second comparison runs only if a date was returned. So a refused row checks one thing: that there was no result.

The conversion functions are only half of what a refused value needs. BindValues.h also declares invalidNumberMessage and invalidDateTimeMessage, each of which takes the text and returns the sentence for it. The header documents them with abc as the example: "'abc' is not a valid floating point value" and "'abc' is not a valid date and time". These slots already hold the refused texts, yet they call neither function. If the quoted text were dropped, or one function returned the other's sentence, both slots would still pass.

I want the expected sentence to sit in the tables, next to the text it belongs to. Each table gets a message column, each slot fetches it, and an else branch compares it with what the matching function returns. This keeps one row per input as the single place that says what happens to that input. It also means that anyone who adds a refused text later has to write down its message, since a row must fill the columns its table declares.

There are two other ways to do it. The slots could build the expected sentence from a pattern and the row's text, which would leave the rows untouched. But that repeats in the test the same assembly that the functions probably do, whereas a literal shows the reader exactly what the user gets. A separate slot for the messages would also work, but it would need its own list of refused texts beside the ones already here, and the two lists could drift apart. The column costs some noise, because the accepted rows need an empty string, and I accept that.

Take the number text "12,5". Today numberFromText must return nothing for it, the comparison with false holds, and the slot ends. With the new column, the slot goes on to require "'12,5' is not a valid floating point value" from invalidNumberMessage. For "12.5" nothing changes: the flag is true, the result is compared with 12.5, and the empty message is never looked at. On the date side, "31/12/2024" now also has to give "'31/12/2024' is not a valid date and time", while "12/31/2024" is still compared with midnight on that day.

The rows "abc" in both tables are useful as a pair. They send the same text through both functions and expect two different sentences, so a mix-up of the two functions shows up directly. The texts with commas and slashes check that punctuation reaches the message unchanged. I stay with the refused texts that are already in the tables. None of them has blanks around it, and the header does not say whether a message would keep such blanks, so I do not want a row that assumes an answer.

The order inside numberText matters a little. The slot sets a German default locale only around the call to numberFromText and restores the saved one straight afterwards. The message comparison belongs after that, next to the value comparison, so the locale part keeps testing the decimal separator and nothing else. The messages contain the text as typed and not a formatted number, so the locale should make no difference to them.

An empty message on an accepted row could be misread as a claim that the function returns an empty string for that text. The comments above both tables therefore have to say that accepted rows leave the message empty. In the slots, the else branch makes the same point, since it runs only when the text was refused. No production code has to change, because both functions already exist with documented wording, and the new comparisons only hold them to it.

@@ -153,27 +153,30 @@
     }
 
     // Only a plain number with "." as separator passes: blanks around it and an exponent are
-    // accepted, while a comma, trailing text or "inf" are refused.
+    // accepted, while a comma, trailing text or "inf" are refused. A refused row also gives the
+    // message for its text, which quotes the text as typed; an accepted row leaves it empty.
     void numberText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer") << "10" << true << 10.0;
-        QTest::newRow("decimal point") << "12.5" << true << 12.5;
-        QTest::newRow("blanks around") << " -3.25 " << true << -3.25;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0;
-        QTest::newRow("decimal comma") << "12,5" << false << 0.0;
-        QTest::newRow("thousands") << "1,000" << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("trailing junk") << "12abc" << false << 0.0;
-        QTest::newRow("not finite") << "inf" << false << 0.0;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("integer") << "10" << true << 10.0 << "";
+        QTest::newRow("decimal point") << "12.5" << true << 12.5 << "";
+        QTest::newRow("blanks around") << " -3.25 " << true << -3.25 << "";
+        QTest::newRow("exponent") << "1e3" << true << 1000.0 << "";
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0 << "'12,5' is not a valid floating point value";
+        QTest::newRow("thousands") << "1,000" << false << 0.0 << "'1,000' is not a valid floating point value";
+        QTest::newRow("letters") << "abc" << false << 0.0 << "'abc' is not a valid floating point value";
+        QTest::newRow("trailing junk") << "12abc" << false << 0.0 << "'12abc' is not a valid floating point value";
+        QTest::newRow("not finite") << "inf" << false << 0.0 << "'inf' is not a valid floating point value";
     }
     void numberText()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
+        QFETCH(QString, message);
         // The decimal separator is "." whatever the locale says.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -182,33 +185,40 @@
         QCOMPARE(number.has_value(), valid);
         if (valid)
             QCOMPARE(*number, value);
+        else
+            QCOMPARE(bindvars::invalidNumberMessage(text), message);
     }
 
     // Dates read as month/day/year with a four-digit year and an optional time with or without
     // seconds; a date alone gives midnight. An invalid expected QDateTime marks a row that must be
-    // refused, such as "31/12/2024" with month 31.
+    // refused, such as "31/12/2024" with month 31. Such a row also gives the message for its text,
+    // which quotes the text as typed; an accepted row leaves it empty.
     void dateText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("mask form") << "12/31/2024" << QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-        QTest::newRow("short month and day") << "1/2/2024" << QDateTime(QDate(2024, 1, 2), QTime(0, 0));
-        QTest::newRow("with time") << "01/02/2024 13:45:10" << QDateTime(QDate(2024, 1, 2), QTime(13, 45, 10));
-        QTest::newRow("with minutes") << "01/02/2024 13:45" << QDateTime(QDate(2024, 1, 2), QTime(13, 45));
-        QTest::newRow("day first is refused") << "31/12/2024" << QDateTime();
-        QTest::newRow("unfilled mask") << "12//2024" << QDateTime();
-        QTest::newRow("text") << "abc" << QDateTime();
-        QTest::newRow("two-digit year") << "12/31/24" << QDateTime();
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mask form") << "12/31/2024" << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "";
+        QTest::newRow("short month and day") << "1/2/2024" << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "";
+        QTest::newRow("with time") << "01/02/2024 13:45:10" << QDateTime(QDate(2024, 1, 2), QTime(13, 45, 10)) << "";
+        QTest::newRow("with minutes") << "01/02/2024 13:45" << QDateTime(QDate(2024, 1, 2), QTime(13, 45)) << "";
+        QTest::newRow("day first is refused") << "31/12/2024" << QDateTime() << "'31/12/2024' is not a valid date and time";
+        QTest::newRow("unfilled mask") << "12//2024" << QDateTime() << "'12//2024' is not a valid date and time";
+        QTest::newRow("text") << "abc" << QDateTime() << "'abc' is not a valid date and time";
+        QTest::newRow("two-digit year") << "12/31/24" << QDateTime() << "'12/31/24' is not a valid date and time";
     }
     void dateText()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QString, message);
         const auto date = bindvars::dateTimeFromText(text);
         // The expected value's validity doubles as the flag for whether parsing must succeed.
         QCOMPARE(date.has_value(), expected.isValid());
         if (date)
             QCOMPARE(*date, expected);
+        else
+            QCOMPARE(bindvars::invalidDateTimeMessage(text), message);
     }
 };
 
